Of the common options only --version and --help have a short form, -V and -h. The options typed most often, --root, --contacts and --json, must be written out each time, and short forms can't be joined. Please accept -r, -c and -j for these three, and let the short forms of common options be joined in one word, as in -jr DIR, where only the last may take a value. The help should mention the new letters. Short forms typed in the wrong case, alone or joined, should be answered with the right spelling as a suggestion.

The common options are defined in kCommonOptions, and two of their descriptions already end in "short: -V" and "short: -h". These two short forms are the only ones that exist, and they are implemented as two comparisons at the top of anyOptionNamed, which replace "-h" with kHelp and "-V" with kVersion. The options --root, --contacts and --json have no such line, so "-r", "-c" and "-j" are simply unknown names.

Joining fails for a different reason. In sortWords the option's name is everything in the word before the first "=", and that whole text goes to anyOptionNamed as one name. Even "-hV", whose two letters are both known today, is looked up as a single option called "-hV" and rejected.

The word "-jr" followed by "/srv/dev" shows both problems. Under the present lines the name is "-jr", no option matches it, and noOption answers that there is no option "-jr" and that a text beginning with "-" follows after "--". With the new behaviour the word is split into "-j" and "-r". The first is stored as --json with an empty value, and "-r" becomes the name that the rest of the loop works with, so "/srv/dev" becomes the value of --root.

I want one table of short forms instead of five comparisons. Three places need the same knowledge: the lookup in anyOptionNamed, the splitting of a joined word, and the suggestion for a letter in the wrong case. With a table, kShortForms, each of them reads the same pairs of form and long name. A field in Option would be the other obvious home, but Option is declared in a header that the whole command table uses, and only the common options get letters here, so a small table beside kCommonOptions is the narrower solution.

The table has to agree with kCommonOptions, because the splitting code looks up each letter and then uses the option without a null check. A static_assert next to the table verifies that each long name in it belongs to a common option. A typing error in the table then stops the build instead of becoming a null pointer at run time.

The mapping itself stays in anyOptionNamed. Completion calls that function with the part of a word before "=", so it recognises "-r" as --root and can treat its value as a folder without any change of its own. A joined word is not a name, however, and anyOptionNamed should keep returning one option for one name. For that reason the splitting belongs in sortWords, and completion probably goes on treating "-jr" as an unknown option while a line is still being typed.

Splitting has to be strict. A word is taken apart only when each letter after the dash is a short form; otherwise it stays whole. So "-jx" is still reported under its full name, and so is a text such as "-cold" that somebody forgot to put after "--". Reporting just the letter "o" of "-cold" would be confusing. Long options are safe from splitting for the same reason: the second character of "--json" is a dash, and "--" is no short form.

Values need a rule as well. The only candidates for a value are the text after "=" and the next word, and both naturally belong to the last letter. An earlier letter that wants a value is therefore an error. For "-rj /srv/dev" the present answer is that no option "-rj" exists; the new one is: -r takes a value, so it has to stand last in "-rj". That tells the user exactly how to reorder the letters.

I considered the other common convention, where the letters after a value option are its value, so that "-rj" would mean the root "j". I decide against it because a wrong order of letters would silently select a different device root. For a program that changes settings below that root, a refusal is much better than a guess, and "-r=DIR" already offers an attached form.

The last name of the word keeps its role. The variable name still holds one option name as it was typed, and equals still marks the split within the word, so the code after it needs no change. Whatever messages it builds from name should mention "-r" for a word like "-jr", which is more precise than the whole word. A word with a single option gives a list of one name, the loop over the earlier letters does nothing, and the path is the same as before.

The suggestion for the wrong case exists today for one letter only: noOption compares "-v" as kVersion. With five letters this special case becomes arbitrary, since "-H" or "-R" is just as easy to type. I generalise it by restoring the right case of each letter through host::equalInAnyCase. A single letter then yields the long name, so "-v" still leads to --version, and "-R" leads to --root.

A joined word in the wrong case has no long name, so it needs its own treatment. For "-hv" the corrected spelling is "-hV", and I add that to the candidates before asking host::didYouMean, which then has an exact match to offer. The addition happens only when the corrected word really splits into more than one short form. Without that condition an unknown "-x" would become a candidate for itself and be suggested back to the user.

Some inputs do change meaning, and that is intended. A word such as "-c" or "-jh", made up only of these letters, was refused until now and is read as one or more options from now on. A text that looks like this has to follow "--", which is the advice that noOption already gives for any text beginning with a dash. The three changed descriptions also alter the help, each by a short ending in the wording that --version and --help already use. They make the new letters discoverable.

Tests should pin down that "-r DIR", "-r=DIR" and "--root DIR" give the same root, and that "-jr DIR" sets both JSON output and the root. They should also check that "-rj DIR" is refused as wrong use with the hint about the order, and that "-jx" is still reported whole. For suggestions, "-v" should keep pointing at --version, "-R" should point at --root, and "-hv" at "-hV". Finally, "-hV" should behave like the two options given separately.

@@ -1,7 +1,8 @@
 /*
- * Reads the words of a command line into a Line. Options are separated from plain words and
- * checked against every known option, then a group and command are looked up. --version or --help
- * turn the line into text to print; otherwise the command's arguments and options are checked and
+ * Reads the words of a command line into a Line. Options are separated from plain words, joined
+ * short forms such as "-jr" are split, and each option is checked against every known option; then
+ * a group and command are looked up. --version or --help turn the line into text to print;
+ * otherwise the command's arguments and options are checked and
  * the common options go into the session. Wrong use comes back as WrongUse with host::didYouMean
  * suggestions, and the hidden completion command skips all of this.
  */
@@ -19,13 +20,34 @@
 // suggestions.
 constexpr Option kCommonOptions[] = {
     {kRoot.data(),
-     "The device root, a folder; else QUORVANTIS_ROOT, else ~/.local/share/quorvantis", "DIR",
-     Words::Files},
-    {kContacts.data(), "Another folder of vCards", "DIR", Words::Files},
-    {"--json", "Print one JSON document"},
+     "The device root, a folder; else QUORVANTIS_ROOT, else ~/.local/share/quorvantis; short: -r",
+     "DIR", Words::Files},
+    {kContacts.data(), "Another folder of vCards; short: -c", "DIR", Words::Files},
+    {"--json", "Print one JSON document; short: -j"},
     {kVersion.data(), "Print the version; short: -V"},
     {kHelp.data(), "Print this help; short: -h"},
 };
+
+// What else a common option can be typed as: a dash and one letter. The descriptions above name
+// the same letters.
+struct ShortForm {
+  std::string_view form;
+  std::string_view name;  // the option's own, as in kCommonOptions
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-r", kRoot},
+    {"-c", kContacts},
+    {"-j", "--json"},
+    {"-V", kVersion},
+    {"-h", kHelp},
+};
+
+// sortWords relies on this: every short form leads to an option.
+static_assert(std::ranges::all_of(kShortForms, [](const ShortForm& each) {
+  return std::ranges::any_of(kCommonOptions,
+                             [&](const Option& option) { return option.name == each.name; });
+}));
 
 // Not listed by the help.
 constexpr Command kCompleteCommand{.name = kComplete,
@@ -54,6 +76,40 @@
   return word.size() > 1 && word[0] == '-' && !isNegativeNumber(word);
 }
 
+// The name itself where it isn't a short form.
+std::string_view longNameOf(std::string_view name) {
+  const auto found = std::ranges::find(kShortForms, name, &ShortForm::form);
+  return found == std::end(kShortForms) ? name : found->name;
+}
+
+// The options that a word names: "-jr" joins "-j" and "-r". A word is split only when each of its
+// letters is a short form; any other, such as "--json" or "-jx", is one name. Never empty.
+std::vector<std::string> namesIn(const std::string& typed) {
+  std::vector<std::string> forms;
+  for (const char letter : std::string_view(typed).substr(1)) {
+    const std::string form{'-', letter};
+    if (longNameOf(form) == form) return {typed};
+    forms.push_back(form);
+  }
+  if (forms.empty()) return {typed};
+  return forms;
+}
+
+// What was meant by short forms in the wrong case: "-hv" gives "-hV", and a single one gives the
+// long name, so "-v" gives --version. The name itself where a letter is no short form in any case.
+std::string inRightCase(std::string_view name) {
+  std::string right = "-";
+  for (const char letter : name.substr(1)) {
+    const std::string typed{'-', letter};
+    const auto found = std::ranges::find_if(kShortForms, [&](const ShortForm& each) {
+      return host::equalInAnyCase(each.form, typed);
+    });
+    if (found == std::end(kShortForms)) return std::string(name);
+    right += found->form[1];
+  }
+  return std::string(longNameOf(right));
+}
+
 // Entries with a null name, the unused slots of a command's fixed option array, never match.
 const Option* optionNamed(std::span<const Option> options, std::string_view name) {
   const auto found = std::ranges::find_if(
@@ -61,17 +117,22 @@
   return found == options.end() ? nullptr : &*found;
 }
 
-// Common options and every command's options are candidates. "-v" is compared as --version, so it
-// is pointed at that option.
+// Common options and every command's options are candidates. A short form in the wrong case is
+// compared as the long name, so "-v" is pointed at --version; joined ones are pointed at the same
+// word in the right case.
 Failure noOption(std::string_view name) {
   std::vector<std::string> known;
   for (const Option& option : kCommonOptions) known.emplace_back(option.name);
   for (const Command& command : commands())
     for (const Option& option : command.options)
       if (option.name) known.emplace_back(option.name);
+  const std::string meant = inRightCase(name);
+  // Joined short forms are no option's name, so they become a candidate of their own. An unknown
+  // word such as "-x" doesn't split, and so is never suggested back.
+  if (namesIn(meant).size() > 1) known.push_back(meant);
   return wrongUse("no option \"" + std::string(name) +
                   "\"; a text that begins with \"-\" follows after --" +
-                  host::didYouMean(name == "-v" ? kVersion : name, known));
+                  host::didYouMean(meant, known));
 }
 
 // The line's words without the command's own, and its options, whoever's they are.
@@ -87,7 +148,17 @@
     // A word with "=" splits at the first one: "--root=/a=b" gives the name --root and the value
     // "/a=b".
     const std::size_t equals = word->find('=');
-    const std::string name = word->substr(0, equals);
+    const std::string typed = word->substr(0, equals);
+    const std::vector<std::string> names = namesIn(typed);
+    // The value after "=" or in the next word belongs to the last of joined short forms, so those
+    // before it have to be flags: "-jr DIR" is fine, "-rj DIR" is not.
+    for (const std::string& form : std::span(names).first(names.size() - 1)) {
+      const Option* flag = anyOptionNamed(form);
+      if (flag->value)
+        return wrongUse(form + " takes a value, so it has to stand last in \"" + typed + "\"");
+      sorted.options.emplace_back(flag->name, std::string());
+    }
+    const std::string& name = names.back();
     // Any command's option is accepted here; checkArguments later checks that the chosen command
     // has it.
     const Option* option = anyOptionNamed(name);
@@ -218,8 +289,7 @@
 
 const Option* anyOptionNamed(std::string_view name) {
   // Short forms are mapped to the long names first, so the Option returned carries the long name.
-  if (name == "-h") name = kHelp;
-  if (name == "-V") name = kVersion;
+  name = longNameOf(name);
   if (const Option* common = optionNamed(kCommonOptions, name)) return common;
   for (const Command& command : commands())
     if (const Option* own = optionNamed(command.options, name)) return own;
